When several units in the records share a name, `units` prints that name for each with nothing to tell them apart, and `history` silently takes the first unit found by it. `units` should show the folder for such names, and `history` should say which folder it took, so that the right unit can be asked for.

A unit can be asked for by its folder or by the name in its unit file, but `units` prints only the name. If the folders "Engine 3" and "Engine 3 (2)" both hold a unit named "Engine 3", their lines both start with "Engine 3", and nothing reveals that "Engine 3 (2)" is what reaches the second one. In `findUnit` the loop returns at the first unit file whose name matches, so other units with that name are passed over without a word.

I add the folder to a line of `units` only when its name occurs more than once. Printing it always would alter every line for records where the name is already enough. It goes last, as a fifth tab-separated field, so a script that reads the first four fields still finds them in place. Counting needs the names before the first line is printed, so I collect them in one pass and reuse them by index, which keeps it at one read of each unit file. In `findUnit` I could refuse a shared name, but that would break calls that work today. I keep the first folder as the result and name the candidates through `Progress::say`, which writes to standard error and leaves the listing on standard output clean.

With the two folders above, the second line now ends in "\tfolder Engine 3 (2)" and the first in "\tfolder Engine 3". With "Engine_3" and "Engine_3 (2)" both named "Engine/3", asking for "Engine/3" returns "Engine_3" silently today. It still returns "Engine_3", but now says: several units are named "Engine/3" (folders Engine_3, Engine_3 (2)); taking Engine_3. An exact folder name still returns before the search, so it brings no message.

A folder whose unit file cannot be read counts under its folder name, as it is printed. A folder without versions still gets no line, but its name counts, because `findUnit` can match it too. Tests should pin down the fifth field for a shared name, its absence for a unique one, and that the message leaves the chosen folder unchanged.

@@ -56,14 +56,20 @@
     const QStringList folders = repository.units();
     if (folders.contains(name))
         return name;
-    // Otherwise each folder's unit file is read until its name matches. When two units share a
-    // name, the first folder in the list wins, and folders whose unit file cannot be read are
-    // skipped.
+    // Otherwise the unit files are searched for the name. When several units share it, the first
+    // folder in the list wins and the operator is told so; folders whose unit file cannot be read
+    // are skipped.
     const records::UnitRecords units(repository);
+    QStringList found;
     for (const QString &folder : folders)
         if (const auto file = units.unitFile(folder); file && file->name == name)
-            return folder;
-    return std::nullopt;
+            found << folder;
+    if (found.isEmpty())
+        return std::nullopt;
+    if (found.size() > 1)
+        Progress::say(QStringLiteral("several units are named \"%1\" (folders %2); taking %3")
+                          .arg(name, found.join(QStringLiteral(", ")), found.first()));
+    return found.first();
 }
 
 // The number is searched for rather than used as an index, so the result does not depend on
@@ -84,20 +90,28 @@
     auto repository = openRecords(o, &status);
     if (!repository)
         return status;
-    // Each line is tab-separated: the unit's name, its newest version number, when and by whom.
+    // Each line is tab-separated: the unit's name, its newest version number, when and by whom;
+    // for a name that several units share, the folder follows, which history takes as well.
     const records::UnitRecords records(*repository);
-    for (const QString &folder : repository->units()) {
-        const auto history = repository->history(folder);
+    const QStringList folders = repository->units();
+    // A folder whose unit file cannot be read is shown by its folder name.
+    QStringList names;
+    for (const QString &folder : folders) {
+        const auto file = records.unitFile(folder);
+        names << (file ? file->name : folder);
+    }
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const QString &name = names.at(i);
+        const auto history = repository->history(folders.at(i));
         // A folder with no versions is left out entirely.
         if (history.empty())
             continue;
-        const auto file = records.unitFile(folder);
-        // history.front() is the newest version, since history lists newest first; a folder whose
-        // unit file cannot be read is shown by its folder name.
+        // history.front() is the newest version, since history lists newest first.
         print(QStringLiteral("%1\tversion %2\t%3\t%4")
-                  .arg(file ? file->name : folder)
+                  .arg(name)
                   .arg(history.front().number)
-                  .arg(When(history.front()), history.front().author.name));
+                  .arg(When(history.front()), history.front().author.name) +
+              (names.count(name) > 1 ? QStringLiteral("\tfolder %1").arg(folders.at(i)) : QString()));
     }
     return Ok;
 }
